A Linux file name may hold a line end, but the settings file cannot store one. The save already leaves such names out of the histories. The current New and Old names and the last report output file name are still written cut at the line end, so the next load may name a different file. In a saved selection, one such name also costs every name after it.

A save should store an empty value instead of a cut name. A saved selection should lose just the entries that hold a line end and keep the others. Values without a line end must be written as today.

The settings file holds one value per line, so a value that contains a line end has no faithful form in it. `addHistory` already deals with this: it skips any history name in which `find_first_of("\r\n")` finds something, and its comment gives the reason, that a cut name would be another file. The same reason applies to the single names and to the saved selections, but `buildEntries` passes those on whole. `IniFile` documents that a stored value is cut at its first line end, and `replaceSection` probably applies that rule to every value it gets.

For a single name the result is a wrong name. With the New name `/data/run\n2`, where `\n` is a real line feed, the present code hands over the full text and the file ends up with `NewDirNm=/data/run`. The next load puts `/data/run` into the field, which may well exist and be something else. `OldDirNm` and `OutFn` go the same way, because all three have the kind `Text`, which falls to the `default` branch of the switch in `buildEntries`.

For a selection the damage spreads further. Take `SvLList` as `a.txt;b\nc.txt;d.txt;`. The stored value becomes `a.txt;b`, and since text after the last `;` does not count as an entry, the load gets back just `a.txt`. The name `d.txt` is perfectly storable and is lost only because it stands after the bad one. Under the new lines the value written is `a.txt;d.txt;`, so the loss is limited to the entry that cannot be stored. In `SvULList` an entry is a pair, and a line end in either of its names drops the whole pair, which is right because half a pair is useless.

I give the three names their own kind, `Name`, instead of changing what `Text` means. Among the `Text` keys are font sizes, which are not names of files, and an empty value is not obviously better for those than what they get now. On load `Name` has to behave exactly as `Text` does, including the limit that `OutFn` carries, so it shares that branch in `apply`. That switch has no `default` in the part I touch, so forgetting the case there would silently stop the names from loading.

A name that cannot be stored is written as an empty value rather than left out. If the key were missing, a load would leave the field as it stands, and a settings file loaded in the middle of a session would keep whatever name was there before. An empty value clears the field, which says honestly that no name was saved. Escaping the line end would preserve the name, but it changes the stored format, and other names that happen to contain the escape character would then read differently. Refusing the whole save over one odd name would throw away every other setting.

For selections I use `SavedSelectionPieces`, which already defines how a saved selection is cut into entries, so the save and the load agree on where an entry ends. `storableSelection` returns a text without any line end unchanged, before any splitting. That matters for a selection that was read from a file and lacks its final `;`: it is still written exactly as it stands. When every entry holds a line end, the result is empty and the key is not written, just as for an empty selection today.

The test for a line end moves into `holdsLineEnd`, so histories, names and selections share one rule that covers both CR and LF. `buildEntries` takes its panel and choices by value, and the filtering affects only what is written. The names and selections in the running session therefore keep their full text.

Tests should save a panel whose New name, Old name and `OutFn` hold a line end and check that all three load back empty. Another should save `a.txt;b\nc.txt;d.txt;` and expect `a.txt;d.txt;`, with a similar case for a pair in `SvULList`. A selection made up only of unstorable entries should leave its key out of the file. Finally, ordinary names and a selection without its last `;` should be written unchanged.

@@ -54,7 +54,9 @@
 enum class KeyKind {
   Number,        // an int written in decimal; a value that is not one leaves the field
   Text,          // the text, cut to the key's limit on load
-  TextIfSet,     // a text written only when not empty (the saved selections)
+  Name,          // a file or directory name: as Text, but written empty when it holds a line end
+  TextIfSet,     // a saved selection, written without the entries that hold a line end, and only when
+                 // something is left to write
   Flag,          // "1" or "0"; any value that does not start with "1" is off
   ReadOnlyFlag,  // a flag read, never written: "Bypass Ini Update On Exit" stays a per-session choice
   History,       // a name history, written as key0, key1, ... in list order
@@ -82,9 +84,9 @@
   return {
       {"Top", K::Number, &p.Top},
       {"Left", K::Number, &p.Left},
-      {"NewDirNm", K::Text, &p.MnCbNewDirNm.text},
+      {"NewDirNm", K::Name, &p.MnCbNewDirNm.text},
       {"NFCombo", K::History, &p.MnCbNewDirNm},
-      {"OldDirNm", K::Text, &p.MnCbOldDirNm.text},
+      {"OldDirNm", K::Name, &p.MnCbOldDirNm.text},
       {"OFCombo", K::History, &p.MnCbOldDirNm},
       {"FSNFCombo", K::History, &p.FsTcNewFileNm},
       {"FSOFCombo", K::History, &p.FsTcOldFileNm},
@@ -125,7 +127,7 @@
       {"CmpOSt2Col", K::Columns, &c.ccolOld2},
       {"SvULList", K::TextIfSet, &p.SvULList},
       {"SvLList", K::TextIfSet, &p.SvLList},
-      {"OutFn", K::Text, &p.OutFn, kOutFn},
+      {"OutFn", K::Name, &p.OutFn, kOutFn},
       {"SbsRp", K::Flag, &p.SbsRp},
       {"SubDirs", K::Flag, &c.includeSubdirs},
       {"ExclMask", K::Text, &c.excludeMasks},
@@ -179,6 +181,7 @@
         parseInt(v, *static_cast<int*>(key.field));
         break;
       case KeyKind::Text:
+      case KeyKind::Name:
       case KeyKind::TextIfSet:
         text() = std::string(v.substr(0, key.limit));
         break;
@@ -226,12 +229,30 @@
   std::string options_;  // the options string built from OptsUsed, empty when nothing matched
 };
 
+// True when the file cannot store the text whole: a value ends where its line ends.
+bool holdsLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A saved selection as the save writes it: without the entries that hold a line end, which would cut
+// off every entry after them. A selection without a line end is written as it stands.
+std::string storableSelection(const std::string& selection) {
+  if (!holdsLineEnd(selection)) return selection;
+  std::string kept;
+  for (const std::string& entry : SavedSelectionPieces(selection)) {
+    if (holdsLineEnd(entry)) continue;
+    kept += entry;
+    kept += ';';
+  }
+  return kept;
+}
+
 // A history as the save writes it: key0, key1, ... in list order, leaving out names that hold a line
 // end (the file cannot store them, and a cut name would be another file).
 void addHistory(Entries& entries, const char* key, const std::vector<std::string>& history) {
   int n = 0;
   for (const std::string& name : history) {
-    if (name.find_first_of("\r\n") != std::string::npos) continue;
+    if (holdsLineEnd(name)) continue;
     entries.emplace_back(key + std::to_string(n++), name);
   }
 }
@@ -252,9 +273,15 @@
       case KeyKind::History:
         addHistory(e, key.name, static_cast<const NameHistoryField*>(key.field)->history);
         break;
-      case KeyKind::TextIfSet:
-        if (!text().empty()) e.emplace_back(key.name, text());
-        break;
+      case KeyKind::Name:
+        // Written empty rather than left out, so that a load clears the field.
+        e.emplace_back(key.name, holdsLineEnd(text()) ? std::string() : text());
+        break;
+      case KeyKind::TextIfSet: {
+        std::string selection = storableSelection(text());
+        if (!selection.empty()) e.emplace_back(key.name, std::move(selection));
+        break;
+      }
       default:
         e.emplace_back(key.name, text());
         break;
